The store can read the open outages by themselves, apart from the book, but the monitor store tests check open outages only as part of a book read. A fault in the separate read, such as a closed outage still listed or a begin that no longer matches the log, would go unnoticed. Please cover that read on both back ends. It should be empty on a fresh log, list an outage once it begins, and drop it once it ends. The begin it returns should be usable for closing that outage while another stays open. It should also agree with the book.

`MonitorStore` offers two ways to learn which outages are open. `readBook` can bring them along with the hosts, and `readOpenOutages` returns them alone in an `OpenRead` with its own `ok` and `error`. The checks on `book.open` in `readsTheBookTheOpenOutagesAndTheSettings` exercise the first way. They expect one open outage, for 10.0.0.2, with the begin 2026-03-01 10:00:00. They say nothing about the second way, even though it is a separate operation with a separate result type.

The begin matters most here. `OutageWrite` documents its `begin` field as the begin of the outage an End closes, as the log holds it, and `StoredOutage` carries `time_begin` in that same form. A monitor that picks up an outage from an earlier run therefore probably takes the begin from such a read and later hands it back in an End. If the text changed on the way, the End would match no row and the outage would stay open. Comparing the begin with an expected string covers half of that, and using it in a write covers the other half.

I add a small helper, `openOutages`, to `Rig`, next to `open` and `write`. The read is needed five times, and repeating the callback and the wait each time would hide the checks. The helper returns the whole `OpenRead` and not just its rows, so a test can show the store's error text when `ok` is false. If no answer arrives within the wait, the default-built value comes back with `ok` false and no rows. A missing answer therefore cannot pass the first check of the new test, which requires `ok` before it looks for an empty list.

The new case, `openOutagesFollowTheWrites`, makes its outages through `rig.write` and not by inserting rows with SQL. That way the text in the log is the one the store itself writes, and the begin makes the full trip from write to read to write. Direct inserts would be shorter, but they would leave out the first leg. Like its neighbours, the case has a `_data` twin that calls `addBackendColumn` and `addBackendRows`, so it runs for the file and for the server, and it skips when a server was asked for and none is there.

With concrete values, a Begin for 10.0.0.5 at `Noon` must give one row with that address, the description O'Brien and a begin equal to `stored(Noon)`. A second Begin for 10.0.0.6 at `Noon` plus 60 seconds makes two rows. An End for 10.0.0.5 that carries the begin just read must then leave one row, for 10.0.0.6. If the separate read ignored whether an outage had ended, the last read would give two rows and the size check would fail. Today the same fault passes these tests, because nothing in them calls that read.

Row order needs some care. The header promises no order for the open outages, so I do not assume one. While two are open I check only the count. I look at the first row only when exactly one is expected, and the size check comes before it. The description with an apostrophe is deliberate, because it shows that the read returns the text as it was written.

In the book test I also compare the two reads over the same log. After `book.open` has been checked, the separate read must succeed, have the same number of rows, and give the same address and begin for the one outage. For the present set-up that means one row, 10.0.0.2, and 2026-03-01 10:00:00 from both. This catches the two reads drifting apart, which the new case alone would not show because it never reads the book.

I leave out a read on a store that has not been opened. The header says that `ok` is false after a failure, but it does not spell out which error text a missing database gives, so a check there would rest on a guess. The existing checks keep their expectations, and the store itself needs no change, since the new expectations follow from what its header already promises.

@@ -75,6 +75,19 @@
         // Success needs three things: an answer within the wait, the result Opened, and the store
         // calling itself usable afterwards.
         return ok && opening.result == MonitorStore::Opening::Opened && store->isUsable();
+    }
+
+    // The outages open now, read without the book; not ok when no answer came.
+    MonitorStore::OpenRead openOutages()
+    {
+        MonitorStore::OpenRead read;
+        answered([&](auto done) {
+            store->readOpenOutages(nullptr, [&read, done](const MonitorStore::OpenRead &r) {
+                read = r;
+                done();
+            });
+        });
+        return read;
     }
 
     // One write through a queue served by the store, as the engine makes it.
@@ -110,6 +123,8 @@
     void outageWritesAreMadeOnce();
     void endClosesOnlyTheOutageThatBeganThen_data() { addBackendColumn(); addBackendRows(); }
     void endClosesOnlyTheOutageThatBeganThen();
+    void openOutagesFollowTheWrites_data() { addBackendColumn(); addBackendRows(); }
+    void openOutagesFollowTheWrites();
     void readsTheBookTheOpenOutagesAndTheSettings_data() { addBackendColumn(); addBackendRows(); }
     void readsTheBookTheOpenOutagesAndTheSettings();
     void keepsRoundTripsWatchedTimeMarksAndMutes_data() { addBackendColumn(); addBackendRows(); }
@@ -192,6 +207,40 @@
     QCOMPARE(rig.db.scalar(QStringLiteral("select count(*) from logs where foe=1")).toInt(), 2);
 }
 
+// The open outages read on their own follow the log, and the begin they
+// bring back is one by which an End closes its outage.
+void tst_MonitorStore::openOutagesFollowTheWrites()
+{
+    QFETCH(TempDatabase::Backend, backend);
+    SKIP_WITHOUT_SERVER(backend);
+    Rig rig(backend);
+    QVERIFY2(rig.db.isValid(), qPrintable(rig.db.error()));
+    QVERIFY(rig.open());
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString other = QStringLiteral("10.0.0.6");
+    MonitorStore::OpenRead read = rig.openOutages();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.rows.isEmpty());
+
+    QCOMPARE(rig.write({OutageWrite::Begin, ip, QStringLiteral("O'Brien"), Noon}), OutageStore::Outcome::Written);
+    read = rig.openOutages();
+    QCOMPARE(read.rows.size(), 1);
+    const StoredOutage known = read.rows.first();
+    QCOMPARE(known.ip, ip);
+    QCOMPARE(known.desc, QStringLiteral("O'Brien"));
+    QCOMPARE(known.begin.toString(), stored(Noon));
+
+    // Of two open outages, the End with the begin read back closes its own.
+    QCOMPARE(rig.write({OutageWrite::Begin, other, QStringLiteral("x"), Noon.addSecs(60)}),
+             OutageStore::Outcome::Written);
+    QCOMPARE(rig.openOutages().rows.size(), 2);
+    QCOMPARE(rig.write({OutageWrite::End, ip, QString(), Noon.addSecs(90), known.begin}),
+             OutageStore::Outcome::Written);
+    read = rig.openOutages();
+    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows.first().ip, other);
+}
+
 void tst_MonitorStore::readsTheBookTheOpenOutagesAndTheSettings()
 {
     QFETCH(TempDatabase::Backend, backend);
@@ -223,6 +272,12 @@
     QCOMPARE(book.open.first().ip, QStringLiteral("10.0.0.2"));
     // The begin comes back in the same text as inserted.
     QCOMPARE(book.open.first().begin.toString(), QStringLiteral("2026-03-01 10:00:00"));
+    // Read without the book, the open outages are the same.
+    const MonitorStore::OpenRead alone = rig.openOutages();
+    QVERIFY2(alone.ok, qPrintable(alone.error));
+    QCOMPARE(alone.rows.size(), book.open.size());
+    QCOMPARE(alone.rows.first().ip, book.open.first().ip);
+    QCOMPARE(alone.rows.first().begin.toString(), book.open.first().begin.toString());
 
     MonitorStore::Settings settings;
     QVERIFY(answered([&](auto done) {
